SetDIBitsToDevice accepts pictures of 32 bits a pixel only. An uncompressed picture of 24 bits a pixel, the other common layout for plain colour, is refused with ERROR_INVALID_PARAMETER, so a caller holding one has to widen it first. Let SetDIBitsToDevice show uncompressed 24-bit pictures as well, whether stored bottom-up or top-down, with scan lines padded to four bytes as device-independent bitmaps have them, and with every pixel drawn opaque. Pictures of 32 bits must come out byte for byte as they do today, and GetDIBits must go on refusing every depth except 32.

SetDIBitsToDevice guards its input with isUncompressed32Bit, which requires biBitCount to be 32 along with DIB_RGB_COLORS, BI_RGB, a positive width and a non-zero height. A 24-bit description fails on the depth alone, so the call sets ERROR_INVALID_PARAMETER and returns 0. Nothing else about such a picture is unusual: it is uncompressed, its colours are stored blue first, and its height has the same sign convention.

The depth is also built into the arithmetic behind the guard. rowBytes is biWidth times platform::kBytesPerPixelOf32Bit, sourceColumnBytes uses the same factor, and the loop hands whole runs to std::memcpy. Relaxing the guard alone would therefore read the wrong bytes. Source and destination need separate pixel sizes, because the picture under the painter stays at four bytes a pixel while the source may have three.

The row stride needs care as well. Scan lines in a device-independent bitmap start at multiples of four bytes. A 32-bit row always fills its stride, which is why a plain multiplication is enough today. A 24-bit row fills it only when the width is a multiple of four, and otherwise ends in one to three unused bytes. I put this rule in scanLineBytesOf, which rounds the used bytes up to kScanLineAlignment and applies to both depths without a special case.

Take a bottom-up 24-bit picture, 5 pixels wide and 2 high, drawn whole at the corner of a large enough context. Under the present guard the result is 0 and nothing is drawn. With the new arithmetic the used bytes are 15 and the stride is 16, so scan line 0 starts at byte 0 and scan line 1 at byte 16. The top row of the picture is scan line 1, and its pixel in column 2 is read from byte 22, which is 16 plus 2 times 3. Without the rounding it would be read from byte 21, and the colours of that row would be shifted.

A 32-bit picture of the same width has 20 used bytes, which is already a multiple of four. The stride is therefore 20, exactly what biWidth times four gives now. The column offset is also still four bytes a pixel, so both source addresses are the ones computed today. copyPixels then takes its first branch and makes a single std::memcpy of the same length for each row. The existing depth thus keeps its bytes and its one bulk copy per row, which matters because the program's benchmark for ticking windows calls SetDIBitsToDevice with whole frames.

For 24-bit pixels, copyPixels copies the three colour bytes and sets the fourth to kOpaque. Source bytes 0x10, 0x20, 0x30 become 0x10, 0x20, 0x30, 0xFF. The colour order needs no swap, since the 32-bit path already copies blue-first bytes unchanged into the picture. The fourth byte must be written explicitly: leaving it alone would keep whatever the picture held there, and zero would mean transparent in a format with alpha. Opaque is also what Qt expects in its 32-bit format without alpha.

I considered wrapping the source in a QImage with a 24-bit format and drawing that through the painter. It would be shorter, but the comment above SetDIBitsToDevice says that the rows go straight into the picture without an image in between, and a second route would give the two depths different clipping code. Widening the whole source into a temporary 32-bit buffer would keep one route, but it costs an allocation and converts pixels that clipping may discard. Converting inside the copy loop touches only the area that is actually drawn.

The other tempting shortcut is to let isUncompressed32Bit accept both depths. That would be wrong, because the program's read-back tests pass GetDIBits a description with the wrong depth and expect 0, and that depth may well be 24. I keep isUncompressed32Bit with its present meaning and move the shared conditions into isUncompressed, which takes the wanted depth. A second predicate, isUncompressed24Bit, is then consulted by SetDIBitsToDevice only. The conditions on usage, compression, width and height stay identical for both depths.

Orientation and clipping need no new handling. The loop still finds the scan line through pictureRowOf from the picture row and the header, and that calculation does not involve the depth. The left clip is counted in pixels and turned into bytes only in sourceColumnBytes, so multiplying by bytesPerPixel there is enough. The destination column keeps platform::kBytesPerPixelOf32Bit, since the picture being written has not changed.

Other depths stay refused. Pictures of 16 bits would need their channels expanded, and those of 8 bits or fewer need a colour table, so neither fits a copy that only fills in one byte. For them SetDIBitsToDevice still sets ERROR_INVALID_PARAMETER and returns 0. A caller notices one difference: an uncompressed 24-bit description that used to fail now draws and gets the value of drawn back. The comment above the function speaks only of a 32-bit image, so it has to mention the widening too.

A test should draw a 24-bit picture whose width is not a multiple of four, with a different colour in each pixel and conspicuous values in the padding bytes, so that a wrong stride shows up at once. It should do this bottom-up and top-down, and once with a non-zero sourceX, which pins the three-byte column offset. Reading the result back with GetDIBits at 32 bits should give the source colours with 0xFF in each fourth byte.

Two more checks are worth having. The same colours drawn from a 32-bit source with 0xFF in the fourth byte should give an identical picture, which ties the two branches of copyPixels together. A 16-bit description should still return 0, so that the wider guard does not let in more than intended. The existing expectation that GetDIBits refuses a wrong depth covers the reading side and should hold unchanged.

@@ -16,10 +16,25 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerPixelOf24Bit = 3;
+// Scan lines in memory start at multiples of this many bytes.
+constexpr std::size_t kScanLineAlignment = 4;
+// The fourth byte of a pixel that lets nothing under it show.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+bool isUncompressed(const BITMAPINFO* info, UINT usage, int bitsPerPixel) {
+    return info != nullptr && usage == DIB_RGB_COLORS &&
+           info->bmiHeader.biBitCount == bitsPerPixel && info->bmiHeader.biCompression == BI_RGB &&
+           info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight != 0;
+}
+
 bool isUncompressed32Bit(const BITMAPINFO* info, UINT usage) {
-    return info != nullptr && usage == DIB_RGB_COLORS && info->bmiHeader.biBitCount == 32 &&
-           info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth > 0 &&
-           info->bmiHeader.biHeight != 0;
+    return isUncompressed(info, usage, 32);
+}
+
+// Three bytes a pixel, blue first, without the fourth byte of 32-bit ones.
+bool isUncompressed24Bit(const BITMAPINFO* info, UINT usage) {
+    return isUncompressed(info, usage, 24);
 }
 
 // The picture row (0 = top) of a scan line: scan line 0 is the bottom row
@@ -28,6 +43,33 @@
 int pictureRowOf(int scanLine, const BITMAPINFOHEADER& header) {
     const int height = std::abs(header.biHeight);
     return header.biHeight > 0 ? height - 1 - scanLine : scanLine;
+}
+
+std::size_t bytesPerPixelOf(const BITMAPINFOHEADER& header) {
+    return header.biBitCount / 8U;
+}
+
+// The bytes from one scan line to the next. Rows of 32-bit pixels fill them;
+// rows of 24-bit pixels may leave up to three unused at the end.
+std::size_t scanLineBytesOf(const BITMAPINFOHEADER& header) {
+    const std::size_t used = static_cast<std::size_t>(header.biWidth) * bytesPerPixelOf(header);
+    return (used + kScanLineAlignment - 1) / kScanLineAlignment * kScanLineAlignment;
+}
+
+// Writes `count` neighbouring pixels into a 32-bit picture: 32-bit ones byte
+// for byte, 24-bit ones with the missing fourth byte made opaque.
+void copyPixels(std::uint8_t* destination, const std::uint8_t* source, std::size_t count,
+                std::size_t sourceBytesPerPixel) {
+    if (sourceBytesPerPixel == platform::kBytesPerPixelOf32Bit) {
+        std::memcpy(destination, source, count * platform::kBytesPerPixelOf32Bit);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(destination, source, kBytesPerPixelOf24Bit);
+        destination[kBytesPerPixelOf24Bit] = kOpaque;
+        destination += platform::kBytesPerPixelOf32Bit;
+        source += kBytesPerPixelOf24Bit;
+    }
 }
 
 // A bitmap that takes all of what a window shows shares the pixels the
@@ -113,6 +155,7 @@
 
 // The rows go straight into the context's picture: the bytes are the same as
 // drawing them as a 32-bit image would give, without an image in between.
+// Rows of 24-bit pixels are widened to 32 bits on the way, all of them opaque.
 int SetDIBitsToDevice(HDC context, int x, int y, DWORD width, DWORD height, int sourceX,
                       int sourceY, UINT startLine, UINT lines, const void* bits,
                       const BITMAPINFO* info, UINT usage) {
@@ -123,13 +166,15 @@
         platform::setLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (bits == nullptr || !isUncompressed32Bit(info, usage)) {
+    if (bits == nullptr ||
+        !(isUncompressed32Bit(info, usage) || isUncompressed24Bit(info, usage))) {
         platform::setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const int pictureHeight = std::abs(header.biHeight);
-    const int rowBytes = header.biWidth * platform::kBytesPerPixelOf32Bit;
+    const std::size_t bytesPerPixel = bytesPerPixelOf(header);
+    const std::size_t rowBytes = scanLineBytesOf(header);
     // The source rectangle, clipped to the picture. Its corner is counted
     // from the picture's bottom row when the picture is stored bottom-up.
     const int left = std::max(sourceX, 0);
@@ -159,16 +204,16 @@
     std::uint8_t* destination = picture->bits();
     const auto destinationRowBytes = static_cast<std::size_t>(picture->bytesPerLine());
     for (const QRect& area : platform::drawableArea(*painter, *picture).intersected(targetArea)) {
-        const auto bytes = static_cast<std::size_t>(area.width()) * platform::kBytesPerPixelOf32Bit;
+        const auto pixels = static_cast<std::size_t>(area.width());
         const auto sourceColumnBytes =
-            static_cast<std::size_t>(left + area.left() - x) * platform::kBytesPerPixelOf32Bit;
+            static_cast<std::size_t>(left + area.left() - x) * bytesPerPixel;
         for (int row = area.top(); row <= area.bottom(); ++row) {
             const int scanLine = pictureRowOf(top + row - y, header);
-            std::memcpy(destination + static_cast<std::size_t>(row) * destinationRowBytes +
-                            static_cast<std::size_t>(area.left()) * platform::kBytesPerPixelOf32Bit,
-                        source + static_cast<std::size_t>(scanLine - firstLine) * rowBytes +
-                            sourceColumnBytes,
-                        bytes);
+            copyPixels(destination + static_cast<std::size_t>(row) * destinationRowBytes +
+                           static_cast<std::size_t>(area.left()) * platform::kBytesPerPixelOf32Bit,
+                       source + static_cast<std::size_t>(scanLine - firstLine) * rowBytes +
+                           sourceColumnBytes,
+                       pixels, bytesPerPixel);
         }
     }
     return drawn;
